The character camera's tests mostly drive the rig through player input. What game code can do to it goes largely untested. Nothing checks turning the orbit by a call, resetting it behind the character, changing its distance or height, locking the view on another character, the minimum distance near a wall, or letting the camera ignore a wall's layer. A heading set from outside is checked for a single frame, and the return after a wall has no speed limit in the checks. Please cover these, so that a regression in them fails a test. The camera's behaviour must not change.

The rig has two kinds of user: the player, through drags and the look button, and game code, which sets its fields and calls its operations. The cases here lean on the first kind. ThirdPersonCamera declares Orbit, ResetBehind, lockTarget, lockTurnSpeed, minDistance and collisionLayers for the second kind, and a break in any of these could currently pass unnoticed. I want each of them to have at least one check that fails when it stops doing what its comment promises.

Two existing checks also stop short of what they are about. After the rig is turned to a heading of 90 degrees from outside, the test steps one frame and compares the yaw and the position. The header promises more: the rig takes the new heading and keeps following from there. A rig that adopted the heading and then drifted back a few frames later would still pass. The character is already walking at that point, so twenty more frames followed by the same kind of check cover the promise cheaply.

The other one is the return after a wall. One frame after the wall is switched off, the present checks only require currentDistance() to be above toWall and below distance. With the default settings toWall is 1.55 / cos(15°), about 1.605, and distance is 4. A camera that jumped to 3.9 in that single frame would satisfy both. returnSpeed is 6 metres per second and a step is 0.02 s, so one frame may add at most 0.12 m. The new upper bound is therefore about 1.725 plus a small tolerance, and 3.9 fails it.

I add that bound as EXPECT_LE rather than an exact match. The purpose is to catch a snap, and the existing lower check already proves that the camera moves at all. The tolerance of 2e-3 leaves room for the sweep, because the pulled-in distance itself is only checked to 1e-3.

For Orbit I start from the rig's fresh state, yaw 0 and startPitch 15. Orbit(30, 10) should give yaw 30 and pitch 25, and the camera should sit on that orbit after a frame. I then narrow the limits to 5 and 40 and ask for 1000 degrees each way. The pitch must land exactly on 40 and then on 5. Using my own limits proves that the fields are read, and a lower limit above zero keeps the camera well clear of the ground, which could otherwise shorten the boom and confuse the result.

ResetBehind needs a state that differs from the result in both angles. The character is turned to 120 degrees, the view is orbited by 50 and 20, and startPitch is changed to 25 before the call. Afterwards the yaw must be 120 and the pitch 25. If the reset ignored the way the character faces, the yaw would not be 120, and if it used a fixed pitch of 15 the second check would fail. I let two frames pass after turning the body, as the ride case does, so that the transform has followed the physics body.

Distance and height are plain fields that may change during play. The test goes out to 6 with a height of 2, then in to 2.5. Going out is limited by returnSpeed, so I give it thirty frames, which allow 3.6 m of travel where only 2 m are needed. The height is compared against the character's own position instead of a fixed world height, because the resting height on the ground depends slightly on the physics.

For the lock, an object stands 5 m to the character's right, at heading 90. lockTurnSpeed is 240 degrees per second, so the first frame may turn the view by at most 4.8 degrees, and it must turn it by more than 0. After another sixty frames the view should face 90. The object then moves behind the character, to heading 180. That is a further quarter turn and not a half turn, so there is no ambiguity about which way round is shorter. The tolerance here is 0.1 degrees, because the character may settle by a tiny amount on the ground.

Yaw comparisons go through a small helper built on math::DeltaAngle. A heading may be reported as -180 or 180, and both mean the same view. The test should pin the direction and not the way the number is wrapped. The helper takes a tolerance that defaults to the 0.01 degrees already used for the yaw after an outside placement.

A second helper checks that the camera lies on the orbit given by its own yaw, pitch and currentDistance(), and that it looks at the character. It uses the distance in use because some of the new cases deliberately run with a wall in the way. On its own it would accept any distance, so wherever the distance matters a separate check states the expected value.

The minimum distance could be tested with a wall right against the character's back, but such a wall might touch the capsule and push the character forward. I raise minDistance to 2 instead and keep the wall where it is. The sweep alone would stop at about 1.605, so the minimum has to win and currentDistance() must be 2. An ASSERT_LT first confirms that the wall really is nearer than the minimum; otherwise the case would prove nothing.

For collisionLayers the test first sees the camera pulled in to about 1.605. It then clears the wall's own layer bit from the mask. After thirty frames the camera must be back at its full distance, behind the wall's near face at z = -1.75. Setting the bit again must pull it in within one frame, just as the existing wall case expects. The ground probably shares that layer, but at a pitch of 15 degrees the camera is well above it, so ignoring it has no effect on the result.

Three cases now need the same wall and the same expected distance, so both move into the fixture. The existing wall case keeps its numbers: the same box at the same place, and the same formula for toWall. That formula assumes the character still stands where the fixture puts it, and none of the wall cases walks.

I considered folding these checks into the existing cases, but most of them change the rig's settings, and a later check would then depend on what an earlier one left behind. Separate cases start from a fresh rig and name the broken promise when they fail. What the checks expect comes from the header's comments and from the behaviour that existing cases already rely on, so the camera itself needs no change.

@@ -46,6 +46,27 @@
         const Vec3 toPivot = math::Normalized(rig->lookPoint() - CameraPosition());
         EXPECT_NEAR(glm::dot(rig->transform().forward(), toPivot), 1.0f, 1e-4f);
     }
+    // Compares headings, however the rig wraps its own.
+    void ExpectYaw(float degrees, float tolerance = 0.01f) const {
+        EXPECT_NEAR(math::DeltaAngle(degrees, rig->yaw()), 0.0f, tolerance);
+    }
+    // Where its own heading, pitch and distance in use put it, looking at the character.
+    void ExpectOnItsOrbit() const {
+        const Vec3 onOrbit = Expected(rig->yaw(), rig->pitch(), rig->currentDistance());
+        EXPECT_LT(math::Distance(CameraPosition(), onOrbit), 1e-3f);
+        ExpectLooksAtTheCharacter();
+    }
+    // A wall whose near face is 1.75 m behind the character's starting place.
+    GameObject* CreateWallBehind() {
+        GameObject* wall = Create("Wall");
+        wall->transform().SetPosition(Vec3(0, 3, -2));
+        wall->AddComponent<engine::BoxCollider>()->SetSize(Vec3(20, 6, 0.5f));
+        return wall;
+    }
+    // The swept sphere stops with its surface on that wall's face.
+    float DistanceToWall() const {
+        return (1.75f - rig->wallPadding) / std::cos(rig->startPitch * math::kDeg2Rad);
+    }
     // A drag of the mouse by `pixels` over one frame.
     void Drag(Vec2 pixels, bool held = true) {
         const Vec2 from(960, 540);
@@ -77,6 +98,10 @@
     Steps(1);
     EXPECT_NEAR(rig->yaw(), 90.0f, 0.01f);
     EXPECT_LT(math::Distance(CameraPosition(), Expected(90, 0, rig->distance)), 1e-3f);
+    // It keeps following from there as the character walks on.
+    Steps(20);
+    ExpectYaw(90.0f);
+    ExpectOnItsOrbit();
 
     // Hidden during a ride and shown again: back behind the character, whichever way it
     // faces now.
@@ -91,6 +116,52 @@
     EXPECT_NEAR(rig->pitch(), rig->startPitch, 0.01f);
 }
 
+TEST_F(CharacterCameraTest, GameCodeOrbitsItWithinThePitchLimits) {
+    rig->Orbit(30.0f, 10.0f);
+    Steps(1);
+    ExpectYaw(30.0f);
+    EXPECT_NEAR(rig->pitch(), rig->startPitch + 10.0f, 0.01f);
+    ExpectOnItsOrbit();
+
+    rig->minPitch = 5.0f;
+    rig->maxPitch = 40.0f;
+    rig->Orbit(0.0f, 1000.0f);
+    Steps(1);
+    EXPECT_EQ(rig->pitch(), 40.0f);
+    rig->Orbit(0.0f, -1000.0f);
+    Steps(1);
+    EXPECT_EQ(rig->pitch(), 5.0f);
+    ExpectYaw(30.0f);
+}
+
+TEST_F(CharacterCameraTest, ResetBehindTakesTheCharactersHeadingAndTheStartPitch) {
+    character->body()->SetRotation(math::Euler(0, 120, 0));
+    Steps(2);
+    rig->Orbit(50.0f, 20.0f);
+    Steps(1);
+
+    rig->startPitch = 25.0f;
+    rig->ResetBehind();
+    Steps(1);
+    ExpectYaw(120.0f);
+    EXPECT_NEAR(rig->pitch(), 25.0f, 0.01f);
+    ExpectOnItsOrbit();
+}
+
+TEST_F(CharacterCameraTest, TakesANewDistanceAndHeight) {
+    rig->distance = 6.0f;
+    rig->height = 2.0f;
+    Steps(30);  // time to move out at returnSpeed
+    EXPECT_NEAR(rig->lookPoint().y - character->transform().position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rig->currentDistance(), 6.0f, 1e-3f);
+    ExpectOnItsOrbit();
+
+    rig->distance = 2.5f;
+    Steps(30);
+    EXPECT_NEAR(rig->currentDistance(), 2.5f, 1e-3f);
+    ExpectOnItsOrbit();
+}
+
 TEST_F(CharacterCameraTest, DragsOrbitItAroundTheCharacter) {
     Drag(Vec2(100, 0));  // 100 px = 10 units of "Mouse X"
     EXPECT_NEAR(rig->yaw(), 10.0f * rig->orbitSpeed, 0.01f);
@@ -118,6 +189,25 @@
     EXPECT_NEAR(glm::dot(moved, Vec3(std::sin(yaw), 0, std::cos(yaw))), 1.0f, 1e-3f);
 }
 
+TEST_F(CharacterCameraTest, ALockTargetTurnsTheViewToKeepItAhead) {
+    GameObject* foe = Create("Foe");
+    foe->transform().SetPosition(Vec3(5, 0, 0));
+    rig->lockTarget = &foe->transform();
+    // It turns at its own speed rather than snapping round.
+    Steps(1);
+    EXPECT_GT(rig->yaw(), 0.0f);
+    EXPECT_LE(rig->yaw(), rig->lockTurnSpeed * kStep + 0.01);
+    Steps(60);
+    ExpectYaw(90.0f, 0.1f);
+    ExpectOnItsOrbit();
+
+    // The target moves and the view follows it.
+    foe->transform().SetPosition(Vec3(0, 0, -5));
+    Steps(60);
+    ExpectYaw(180.0f, 0.1f);
+    ExpectOnItsOrbit();
+}
+
 TEST_F(CharacterCameraTest, WithATouchPadOnlyItsDragsOrTheLookButtonOrbit) {
     GameObject* canvas = engine::CreateCanvas(*engine, "Canvas");
     // The right half of the screen.
@@ -160,13 +250,9 @@
 }
 
 TEST_F(CharacterCameraTest, AWallBehindPullsItInAndItEasesBackOut) {
-    // A wall whose near face is 1.75 m behind the character.
-    GameObject* wall = Create("Wall");
-    wall->transform().SetPosition(Vec3(0, 3, -2));
-    wall->AddComponent<engine::BoxCollider>()->SetSize(Vec3(20, 6, 0.5f));
-    Steps(1);
-    // The swept sphere stops with its surface on the wall's face.
-    const float toWall = (1.75f - rig->wallPadding) / std::cos(rig->startPitch * math::kDeg2Rad);
+    GameObject* wall = CreateWallBehind();
+    Steps(1);
+    const float toWall = DistanceToWall();
     EXPECT_NEAR(rig->currentDistance(), toWall, 1e-3f);
     EXPECT_GT(CameraPosition().z, -1.75f);  // on the character's side of the wall
     ExpectLooksAtTheCharacter();
@@ -175,9 +261,36 @@
     Steps(1);
     EXPECT_GT(rig->currentDistance(), toWall);
     EXPECT_LT(rig->currentDistance(), rig->distance);
+    // No faster than returnSpeed allows in one frame.
+    EXPECT_LE(rig->currentDistance(), toWall + rig->returnSpeed * kStep + 2e-3);
     Steps(30);
     EXPECT_NEAR(rig->currentDistance(), rig->distance, 1e-4f);
 }
 
+TEST_F(CharacterCameraTest, AWallNeverPullsItCloserThanTheMinimumDistance) {
+    CreateWallBehind();
+    rig->minDistance = 2.0f;
+    ASSERT_LT(DistanceToWall(), rig->minDistance);
+    Steps(10);
+    EXPECT_NEAR(rig->currentDistance(), 2.0f, 1e-4f);
+    ExpectOnItsOrbit();
+}
+
+TEST_F(CharacterCameraTest, AWallOutsideItsCollisionLayersIsIgnored) {
+    GameObject* wall = CreateWallBehind();
+    Steps(1);
+    EXPECT_NEAR(rig->currentDistance(), DistanceToWall(), 1e-3f);
+
+    const uint32_t wallLayer = 1u << wall->layer();
+    rig->collisionLayers &= ~wallLayer;
+    Steps(30);
+    EXPECT_NEAR(rig->currentDistance(), rig->distance, 1e-4f);
+    EXPECT_LT(CameraPosition().z, -1.75f);  // past the wall's near face
+
+    rig->collisionLayers |= wallLayer;
+    Steps(1);
+    EXPECT_NEAR(rig->currentDistance(), DistanceToWall(), 1e-3f);
+}
+
 }  // namespace
 }  // namespace kit
